When memory runs out during a removal or an undo in the review list, rows can be lost for good. A removal can take rows out of the list and then fail before they are remembered, and an undo forgets its step before the rows are back. The history exists so that a mis-click can be taken back, so a failed call should not destroy counted products. If either operation fails for lack of memory, the list and the remembered steps should be just as they were before the call, so that it can be tried again. Successful calls should give the same results as today.

The history promises that what a removal takes can be brought back. The present code keeps that promise only while every allocation succeeds. Both `RemovalHistory::removeRows` and `undo` change state first and allocate afterwards, so a `std::bad_alloc` in the wrong place leaves rows that belong neither to the list nor to a remembered step.

In `RemovalHistory::removeRows`, the rows are moved out of `list.rows` into the local `step`. After that, `orvik::removeRows` builds its `std::vector<bool>`, which allocates, and `steps_.push_back` may have to grow `steps_`. If the first of these throws, the list keeps moved-from rows at the doomed indices, and unwinding destroys the real ones together with `step`. If the second throws, the list is already closed up and looks tidy, but the rows are gone and no step exists to bring them back.

`undo` has the same problem in the other direction. It moves the newest step into the local `restored` and calls `steps_.pop_back()` straight away. It then reserves `inOrder`, `merged` and `placedAt`, and a failure in any of these destroys `restored`. The merge loop is worse, because it moves rows out of the list while comparisons are still to come. I expect that `compareForSort` may allocate when it folds case for name columns, which still has to be checked, but the merge should not depend on the answer.

Take a list with the codes a, b, c, d and a removal of the indices 3 and 1. On success the list becomes a, c, and the step holds b with index 1 and d with index 3. If `steps_.push_back` throws today, the list is a, c and the step is lost. With the new order the same throw happens while the list is still a, b, c, d, and `steps_` is unchanged because `push_back` at the end of a vector either succeeds or has no effect for such elements.

The approach is to do everything that can fail first and to move rows only afterwards. I prefer this to catching the exception and putting rows back, because a rollback would need its own bookkeeping and would have to cover each throwing point separately. Copying the whole list up front would also work, but a row is fifteen strings, so that would cost a great deal of memory exactly when memory is short.

For the removal, the obstacle is that the free `removeRows` mixes an allocation with the compaction. I split it into `markRows`, which builds the `doomed` flags, and `closeGaps`, which compacts the rows and is `noexcept`. The free function becomes a call of one after the other and gives the same list as before. The history then uses the same two halves with its own work in between, so the compaction loop still exists once.

In the history, the flags replace the sorted and deduplicated index vector. Walking the flags from 0 upwards yields each doomed index once and in ascending order, and `markRows` skips indices past the end, so callers that pass duplicates or too large indices get what they get today. The step is first filled with indices and empty rows, with the exact capacity reserved. A step without entries returns before `steps_` is touched, so a call that removes nothing still remembers nothing. Only once the step is in `steps_` do the rows move into it.

For the undo, `restored` becomes a reference to `steps_.back()`, and `steps_.pop_back()` moves to the end, after `list.rows` has its new contents. The merge keeps its shape, but `merged` now collects pointers to rows instead of the rows themselves. `inOrder` already works by reference for the same reason of not moving rows about, so this fits what is there. The pointers stay valid because neither `list.rows` nor the step changes until the merge is complete.

When all pointers are collected, a vector `rows` reserves its full size, which is the last allocation. The rows then move into it in merged order. In the example, an undo of b and d into a, c collects a, b, c, d and answers the indices 1 and 3, as it does today. If a reserve fails instead, the list is still a, c, the step is still there, and `canUndo()` still answers true, so a second attempt can succeed. The cost is one extra pointer per row during the call.

All this rests on moving a `ReviewRow` without throwing. It is a `std::array` of `std::string`, so both the move constructor and the move assignment are `noexcept`. I state that in a `static_assert`, because a later change of the row type could otherwise break the guarantee silently. The assertion needs `<type_traits>`, and I include `<utility>` for `std::move` as well. Shrinking with `list.rows.resize(kept)` only destroys elements, so marking `closeGaps` as `noexcept` is safe.

The public functions keep their signatures, and the exception itself still reaches the caller. The review window calls both operations directly, and whether it catches `std::bad_alloc` and reports it is a separate matter that still has to be checked. What changes for it is that the list it holds remains fit to show and to save after such a failure.

The existing tests already exercise duplicates, an index of 99 past the end, a removal that takes nothing, and undo over several steps, and they should pass as they are. A new test would need a replaced global `operator new` that fails at the n-th allocation. It should run a removal and an undo for each n until the call succeeds, and after each failure it should compare the rows with a copy made beforehand and check that `canUndo()` is unchanged. Once the call succeeds, a normal undo should restore the full list.

@@ -4,9 +4,13 @@
 // the same keys goes back exactly where it would have stood; rows equal in
 // every key (repeated codes of the zero-row file) go back to their old index
 // where that still lies among them.
+// A removal or an undo that runs out of memory throws before it has moved a
+// row: the list and the remembered steps are then as they were before it.
 #include "review/removalhistory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "review/reviewsort.h"
 
@@ -31,14 +35,24 @@
     return 0;
 }
 
-} // namespace
+// Once everything is allocated, moving the rows cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ReviewRow> &&
+              std::is_nothrow_move_assignable_v<ReviewRow>);
 
-void removeRows(ReviewList& list, const std::vector<std::size_t>& indices) {
+// One flag per row of the list, set at these indices; those past the end are
+// passed over.
+std::vector<bool> markRows(const ReviewList& list, const std::vector<std::size_t>& indices) {
     std::vector<bool> doomed(list.rows.size(), false);
     for (std::size_t index : indices)
         if (index < doomed.size())
             doomed[index] = true;
 
+    return doomed;
+}
+
+// Drops the flagged rows; the others close up in their order. Allocates
+// nothing.
+void closeGaps(ReviewList& list, const std::vector<bool>& doomed) noexcept {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         if (doomed[i])
@@ -50,29 +64,35 @@
     list.rows.resize(kept);
 }
 
+} // namespace
+
+void removeRows(ReviewList& list, const std::vector<std::size_t>& indices) {
+    closeGaps(list, markRows(list, indices));
+}
+
 void RemovalHistory::removeRows(ReviewList& list, const std::vector<std::size_t>& indices) {
-    std::vector<std::size_t> doomed;
-    for (std::size_t index : indices)
-        if (index < list.rows.size())
-            doomed.push_back(index);
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    if (doomed.empty())
+    const std::vector<bool> doomed = markRows(list, indices);
+    std::vector<RemovedRow> step;
+    step.reserve(static_cast<std::size_t>(std::count(doomed.begin(), doomed.end(), true)));
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        if (doomed[i])
+            step.push_back({i, {}});
+    if (step.empty())
         return;
 
-    std::vector<RemovedRow> step;
-    step.reserve(doomed.size());
-    for (std::size_t index : doomed)
-        step.push_back({index, std::move(list.rows[index])});
-    orvik::removeRows(list, doomed);
+    // The step is remembered before its first row leaves the list; after
+    // that nothing can throw.
     steps_.push_back(std::move(step));
+    for (RemovedRow& removed : steps_.back())
+        removed.row = std::move(list.rows[removed.index]);
+    closeGaps(list, doomed);
 }
 
 std::vector<std::size_t> RemovalHistory::undo(ReviewList& list) {
     if (steps_.empty())
         return {};
-    std::vector<RemovedRow> restored = std::move(steps_.back());
-    steps_.pop_back();
+    // Remembered until its rows are back in the list.
+    std::vector<RemovedRow>& restored = steps_.back();
     // The restored rows in list order, sorted by reference (a row is fifteen
     // texts); old indices ascending already, which a stable sort keeps among
     // equals.
@@ -85,7 +105,8 @@
     });
 
     // One merge of the kept rows and the restored ones, both in list order.
-    std::vector<ReviewRow> merged;
+    // By reference too: no row moves while something can still throw.
+    std::vector<ReviewRow*> merged;
     merged.reserve(list.rows.size() + restored.size());
     std::vector<std::size_t> placedAt;
     placedAt.reserve(restored.size());
@@ -100,15 +121,23 @@
         }();
         if (restoredFirst) {
             placedAt.push_back(merged.size());
-            merged.push_back(std::move((*back)->row));
+            merged.push_back(&(*back)->row);
             ++back;
         } else {
-            merged.push_back(std::move(*kept));
+            merged.push_back(&*kept);
             ++kept;
         }
     }
-    std::move(kept, list.rows.end(), std::back_inserter(merged));
-    list.rows = std::move(merged);
+    for (; kept != list.rows.end(); ++kept)
+        merged.push_back(&*kept);
+
+    // The last allocation; after it nothing can throw.
+    std::vector<ReviewRow> rows;
+    rows.reserve(merged.size());
+    for (ReviewRow* row : merged)
+        rows.push_back(std::move(*row));
+    list.rows = std::move(rows);
+    steps_.pop_back();
     return placedAt;
 }
 
